The journal's read-only load is meant for tools that look while the counter may still be running, but the killed-counter test never exercises it. The test should show that such a look during the wait leaves the journal untouched and reports the payment as in flight, not unknown. The same look after the next start should find that payment unknown. Otherwise a look could spoil a live payment unnoticed.

The test already reaches a state that is hard to get any other way: a real second process has written its "send" entry, the host has debited the customer, and the reply is still outstanding. At present it only copies the file text into journalBeforeKill, then kills the child and checks that the text starts with "send|" and contains no "outcome|". PaymentJournal::Load has a readOnly mode for tools that look while the client may run, and this is exactly the moment it is meant for. If that mode appended a recovery line, a payment whose reply could still arrive would be recorded as unknown, and these checks would not notice.

I therefore load a separate PaymentJournal over the same folder with readOnly set to true, after journalBeforeKill is taken and before the SIGKILL. The file is read again straight after that load, while the child is still alive. Reading the raw text alone is not enough, because it says nothing about how the entry is folded into a state. Creating another AppContext at this point would probably perform the normal recovery, which is the opposite of a passive look.

The assertions on the look wait until the kill and the debited check are done. An early ASSERT before the kill would leave the test with the child still running, and would hide the child's output, which the debited assertion prints. So only the load result and the second file text are captured first. The size of the record list is asserted before its first element is used, since indexing an empty list would crash the test instead of failing it.

With the file holding one "send|" line for customer key 100301/531100000015, the present lines confirm the prefix and the missing outcome, and stop there. The new lines also require one record in state Sending, no open unknown payment for that key, and a file text identical to the one taken before the look. If the look wrote an "outcome|" line, journalBeforeKill would still pass both old checks, because it was read earlier, whereas the comparison with journalAfterLook would fail.

The second look comes at the end, after the repeated payment has been held back. It finds the payment by the id seen in flight and expects Unknown with kProgramStoppedReason, so the recovery is pinned in the file and not just in the memory of the running context. The journal is append-only, so its text must still begin with journalBeforeKill. I count open unknown payments here, not all records, because whether a held-back attempt leaves an entry of its own is a separate question. The looks only read the journal, so the ledger check of one payment is unaffected.

@@ -68,6 +68,10 @@
     const bool debited = QTest::qWaitFor(
         [&] { return demo.products.Ledger().PaymentsOfCustomer(kSilentCustomer) == 1; }, 60000);
     const std::string journalBeforeKill = test::ReadFile(folder + std::string(kPaymentJournalFile));
+    // A tool looks at the journal (read-only) while the counter still waits.
+    PaymentJournal lookInFlight(folder);
+    const bool lookedInFlight = lookInFlight.Load(test::DemoInstant(), true);
+    const std::string journalAfterLook = test::ReadFile(folder + std::string(kPaymentJournalFile));
     ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
     ASSERT_TRUE(child.waitForFinished(10000));
     ASSERT_TRUE(debited) << child.readAllStandardOutput().toStdString();
@@ -75,6 +79,14 @@
     // Written ahead: the entry was on the disk before the request left, with no outcome.
     EXPECT_EQ(journalBeforeKill.rfind("send|", 0), 0u) << journalBeforeKill;
     EXPECT_EQ(journalBeforeKill.find("outcome|"), std::string::npos) << journalBeforeKill;
+    // The look wrote nothing, and saw a payment in flight: its reply could still have come.
+    ASSERT_TRUE(lookedInFlight);
+    EXPECT_EQ(journalAfterLook, journalBeforeKill);
+    const std::vector<JournalRecord> inFlight = lookInFlight.All();
+    ASSERT_EQ(inFlight.size(), 1u);
+    EXPECT_EQ(inFlight[0].state, JournalState::Sending);
+    EXPECT_EQ(inFlight[0].payment.customerKey, "100301/531100000015");
+    EXPECT_EQ(lookInFlight.OpenUnknownFor("100301/531100000015"), nullptr);
 
     // The next start: the payment is unknown, for the reason the program stopped.
     test::FixedClock clock(test::DemoInstant().addSecs(600));
@@ -102,6 +114,18 @@
     EXPECT_TRUE(held.blockedByOpenUnknown);
     EXPECT_EQ(ui.Last().text, OpenUnknownBlockText(kSilentCustomer));
     EXPECT_EQ(demo.products.Ledger().PaymentsOfCustomer(kSilentCustomer), 1);
+
+    // The same look after that start: the payment is unknown in the file too, and what stood
+    // there before the kill was not rewritten.
+    const std::string journalAfterStart = test::ReadFile(folder + std::string(kPaymentJournalFile));
+    EXPECT_EQ(journalAfterStart.rfind(journalBeforeKill, 0), 0u) << journalAfterStart;
+    PaymentJournal lookAfterStart(folder);
+    ASSERT_TRUE(lookAfterStart.Load(test::DemoInstant().addSecs(600), true));
+    const JournalRecord* recovered = lookAfterStart.Find(inFlight[0].payment.id);
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(recovered->state, JournalState::Unknown);
+    EXPECT_EQ(recovered->reason, kProgramStoppedReason);
+    EXPECT_EQ(lookAfterStart.OpenUnknown().size(), 1u);
 }
 
 }  // namespace
